Binding the firmware update side to the properties dialog a second time, with another updates object or another device session, only half takes effect once the update page exists. The next fill reads the link kind and simulator state from the new session, but the page keeps listing files through the old updates object, and its update button still acts on the old session. After a new binding, the next fill should give a page that works with the new pair throughout. A fill under an unchanged pair must keep the existing page.

The update page is made in MakeUpdatePanel. It asks FindUpdatePanel for an existing page and, if there is one, returns it at once. The updates and session arguments are used only when no page exists. That is right for repeated fills under one binding, which is what the comment about not stacking pages has in mind, but it silently ignores the arguments when they differ from those the page was made with.

Two things in the page are fixed at creation. The constructor takes updates by reference, and the UpdateFirmware callback captures link, the address of the session at that moment. Neither is touched on a later fill. The FillUpdatePage hook, in contrast, captures u and link of the latest binding and takes linkKind and simulator from that link. So after a second binding, the state handed to the page belongs to the new session, while the page itself still belongs to the first.

Take a first binding with updates A and session S1, followed by a fill, then a second binding with B and S2, followed by another fill. If S2 is on a serial line, state.linkKind is 2. Under the present lines FindUpdatePanel returns the page made for A and S1, that page receives the serial state, and its UpdateFirmware callback calls S1. Under the new lines the pair recorded with the page is A and S1, the requested pair is B and S2, the comparison fails, the old page is deleted and a new one is built on B with a callback into S2.

The program binds its own updates object and its device session, and the contract of BindFirmwareUpdatePage is that both outlive the binding. It does not promise anything about the dialog, which lives for the whole program. The page therefore has to follow the binding and not the dialog. This matters because the page starts a firmware update, and the user should never have the lists of one pair combined with the link state of another.

Reassigning the callbacks on every fill would be the smallest change, but it does not suffice. It would correct UpdateFirmware, yet the page would still scan through its constructor reference to the old TFirmwareUpdates, and a reference cannot be reseated. It would also overwrite any callback that someone has replaced on the page after its first fill, which works today. Building a new page on every fill would discard such replacements as well, and it would throw away a good widget in the normal case. Replacing the page only when its pair differs avoids both problems.

The page therefore has to know its pair. I put the two pointers in a small struct, TUpdateBinding, with an equality operator, and derive TBoundUpdatePanel from TFirmwareUpdatePanel so that it carries this value. The derived class adds no behaviour; it only records the binding beside the widget, so the record disappears with the widget. A static variable next to the function could hold the same information, but it would need separate care whenever the dialog and its page are destroyed. The hooks capture the same struct, so the lambdas and the page are compared and served from one value instead of two loose pointers.

On lookup, FindUpdatePanel still returns the base type, and its signature stays because other code uses it. I use dynamic_cast to reach the recorded pair. If the cast fails, the page was not made here, and I return it as today, since deleting a widget that somebody else put there would be presumptuous. If the pairs are equal, the same page comes back. If either pointer differs, the page is replaced, so a new session with the same updates object counts as a different binding too.

I delete the old page directly and do not postpone it with deleteLater. A postponed page would remain a child of Panel8 for a while, and the next lookup could find it again instead of the new one. Deleting a child widget also takes it out of its parent's layout, so the existing addWidget call then places the new page as on a first fill. The deletion happens inside a fill, not inside the page's own click handler, at least in the ordinary flow. The page's queued notes are probably tied to the widget and vanish with it, but that still has to be checked in the panel's code.

The comparison is by address. Two calls of BindFirmwareUpdatePage with the same objects compare equal, so the page, its callbacks and its place in Panel8 survive. The replacement takes place on the next fill and not in the binding call itself, because only the fill has a dialog with a Panel8 at hand and new state to put into the page. The comment at the top has to say that the page belongs to one pair, since it now describes only reuse.

A test should fill the page, bind a second updates object with a different folder, fill again, and check that the lists come from the second folder and that Panel8 holds one page. A second case should rebind the same pair, fill again, and check that FindUpdatePanel gives the same pointer and that a callback replaced in between is still in place. A third should change only the session and check that a new page appears.

@@ -2,9 +2,11 @@
  * Connects TFirmwareUpdates and the device session to the properties dialog through a hooks struct
  * handed to SetFirmwareUpdateHooks: the ceiling probe, the fill of the update page from the panel
  * information, and the update offer. The update page widget is created inside form.Panel8 on its
- * first fill and is found again by findChild on later fills. The lambdas capture raw pointers to
- * updates and session, so both must outlive the hooks. Closing the dialog goes through a QPointer,
- * so a dialog destroyed earlier is never touched.
+ * first fill and is found again by findChild on later fills. A page belongs to the one pair of
+ * updates and session it was made for: the first fill after a binding with another pair replaces
+ * it, while fills under the same pair keep it. The lambdas capture raw pointers to updates and
+ * session, so both must outlive the hooks. Closing the dialog goes through a QPointer, so a dialog
+ * destroyed earlier is never touched.
  */
 #include "settings/firmware_updates/FirmwareUpdateBinding.h"
 
@@ -30,12 +32,42 @@
 
 namespace {
 
-TFirmwareUpdatePanel *MakeUpdatePanel(TDevicePropertiesForm &form, TFirmwareUpdates &updates, TDeviceComm &session)
+// The two program objects that one BindFirmwareUpdatePage call connects to the dialog.
+struct TUpdateBinding {
+    TFirmwareUpdates *updates;
+    TDeviceComm *session;
+    friend bool operator==(const TUpdateBinding &a, const TUpdateBinding &b)
+    {
+        return a.updates == b.updates && a.session == b.session;
+    }
+};
+
+// The update page together with the binding it was made for. The page holds its TFirmwareUpdates
+// by reference, so it serves that one binding for its whole life.
+class TBoundUpdatePanel : public TFirmwareUpdatePanel {
+public:
+    TBoundUpdatePanel(const TUpdateBinding &binding, QWidget *parent)
+        : TFirmwareUpdatePanel(*binding.updates, parent), binding_(binding)
+    {
+    }
+    const TUpdateBinding &Binding() const { return binding_; }
+
+private:
+    const TUpdateBinding binding_;
+};
+
+TFirmwareUpdatePanel *MakeUpdatePanel(TDevicePropertiesForm &form, const TUpdateBinding &binding)
 {
-    // An existing page is reused, so repeated fills do not stack new pages into the panel.
-    if (TFirmwareUpdatePanel *page = FindUpdatePanel(form))
-        return page;
-    auto *page = new TFirmwareUpdatePanel(updates, form.Panel8);
+    if (TFirmwareUpdatePanel *existing = FindUpdatePanel(form)) {
+        // A page of the same binding is reused, so repeated fills do not stack new pages into the
+        // panel. A page that was not made here is left alone.
+        const auto *bound = dynamic_cast<const TBoundUpdatePanel *>(existing);
+        if (!bound || bound->Binding() == binding)
+            return existing;
+        // Deleted at once, so that FindUpdatePanel cannot find it beside the new page.
+        delete existing;
+    }
+    auto *page = new TBoundUpdatePanel(binding, form.Panel8);
     if (QLayout *layout = form.Panel8->layout())
         layout->addWidget(page);
     // The QPointer becomes null when the dialog is destroyed, so a CloseDialog that runs later
@@ -45,7 +77,7 @@
         if (dialog)
             dialog->reject();
     };
-    TDeviceComm *link = &session;
+    TDeviceComm *link = binding.session;
     page->UpdateFirmware = [link](const QString &path) { return link->UpdateFirmware(path); };
     page->ActiveRibbonPage = [] { return GetActiveRibbonPage(); };
     page->CheckUsbDriver = [] { return TUSBDriver().CheckInstalled(); };
@@ -57,13 +89,12 @@
 
 void BindFirmwareUpdatePage(TFirmwareUpdates &updates, TDeviceComm &session)
 {
-    TFirmwareUpdates *u = &updates;
-    TDeviceComm *link = &session;
+    const TUpdateBinding binding{&updates, &session};
     TFirmwareUpdateHooks hooks;
-    hooks.ProbeCeiling = [u](TCommands &commands, int model, uint32_t firmware) {
-        return u->ProbeFirmwareCeiling(commands, model, version_t::FromValue(firmware));
+    hooks.ProbeCeiling = [binding](TCommands &commands, int model, uint32_t firmware) {
+        return binding.updates->ProbeFirmwareCeiling(commands, model, version_t::FromValue(firmware));
     };
-    hooks.FillUpdatePage = [u, link](const TPanelInformation &info, int mode, bool showAll) {
+    hooks.FillUpdatePage = [binding](const TPanelInformation &info, int mode, bool showAll) {
         TDevicePropertiesForm *form = TDevicePropertiesForm::Instance();
         // Without a dialog instance or its Panel8, the fill is dropped without any message.
         if (!form || !form->Panel8)
@@ -79,13 +110,13 @@
         state.ceiling = info.firmwareCeiling;
         state.mode = mode;
         state.showAll = showAll;
-        state.linkKind = link->Comm().PortKind();
-        state.simulator = link->IsSimulatorTarget();
+        state.linkKind = binding.session->Comm().PortKind();
+        state.simulator = binding.session->IsSimulatorTarget();
         const TSimulator *simulator = TSimulator::Current();
         state.simulatorActive = simulator && simulator->IsLoaded() && simulator->IsActive();
-        MakeUpdatePanel(*form, *u, *link)->FillUpdateLists(state);
+        MakeUpdatePanel(*form, binding)->FillUpdateLists(state);
     };
-    hooks.AskForFirmwareUpdate = [u] { return u->OfferFirmwareUpdate(); };
+    hooks.AskForFirmwareUpdate = [binding] { return binding.updates->OfferFirmwareUpdate(); };
     SetFirmwareUpdateHooks(hooks);
     // OpenUpdatePage is set only when it is still empty, so a callback installed earlier is kept.
     if (!updates.OpenUpdatePage) {
